Closing a notes window, or quitting with one open, writes its text back to the store even when nothing was edited. If the note could not be read when the window opened, the window is empty, and that write replaces the stored note with nothing. If the store refuses writes, a window the user only looked at cannot be closed, although nothing typed would be lost. A window without unsaved edits should close, and let the application quit, without writing its note. Unsaved edits must still be saved at once, and a refused edit must still keep its window open.

NotesWindow::save() passes straight through to NoteModel::save(), which cancels a pending save and writes the text now, whether or not the user has changed it. noteWindowMayClose calls it for any open notes window and treats false as a reason to stay open. noteWindowClosing calls it again unless savedOnClose_ says that the close under way has already written. None of these places asks whether there is anything to store, and that missing question is the cause of both problems.

The first problem is lost data. The store documents that a read that fails comes back empty, and a statement gives up on another connection's lock after 12 ms. Suppose the stored note is "Call back Monday" and the read fails while the window opens. The model then probably starts with an empty text. The user sees an empty editor and closes it. Under the present lines noteWindowMayClose calls save(), the empty text is written, true comes back and the window closes with the stored note overwritten. Under the new lines no save is pending, so save() returns true without touching the store, and "Call back Monday" survives.

The second problem is a window that will not go away. Take a read-only database and a notes window that was opened only to read the note. At present save() returns false, so noteWindowMayClose returns false and the window stays, although the comment there justifies this by what was typed, and nothing was typed. With the new lines the same close gets true. If the user has typed one word, a save is pending, the store refuses it, and the answer is false in both versions, which is right.

NoteModel already exposes the fact I need. setText schedules a save for every edit, a refused save is retried until it is stored, and savePending() is true while such a save is waiting. So a window without a pending save has no edit left to store. I put the test inside NotesWindow::save(), because closing and quitting both reach the note through that method. Testing it only in noteWindowMayClose would cure the stuck window, but the forced close in noteWindowClosing would still write an untouched text.

I also considered comparing the text with what the store holds. That needs another read, and a failed read looks just like an empty note, so the comparison would be wrong in exactly the case that loses data. Remembering the loaded text in the window would work, but it would duplicate state that the model already keeps through its pending save.

Once save() does nothing without a pending save, savedOnClose_ has no purpose. It exists so that noteWindowClosing does not repeat the write that noteWindowMayClose has just made. A successful save leaves nothing pending, so the second call returns at once without help from a flag. I therefore drop the flag together with takeSavedOnClose and markSavedOnClose, and closeEvent no longer has to reset it. noteWindowMayClose shrinks to returning save() for the window it finds in noteWindows, and it still returns true for a window that is no longer there. The class comment should say that the shell saves an unsaved edit, not the note in general.

Some behaviour stays as it is on purpose. noteWindowClosing still ignores the result of save(), because it is the step that forgets the window, and the refusal is handled earlier in noteWindowMayClose. A note whose delayed save has already run is not written a second time on close, which also means that its onSaved callback does not run again. That callback belongs to a save, so I see no need to trigger it when nothing is saved, but I should check that no caller relies on it for a refresh.

Tests should pin down four cases. An untouched window on a store that refuses writes closes. An untouched window leaves the stored note alone when that note was changed in the store after the window opened, both on close and through saveAllNotes(). An edit made just before closing is stored without waiting for the delay. An edit that the store refuses keeps the window open, and the window closes once the store accepts writes again.

@@ -18,7 +18,8 @@
 namespace {
 
 // A project's notes window: the notes view over the project's note model. The model saves
-// 0.8 s after the last edit; the shell saves it at once on close and at quit.
+// 0.8 s after the last edit; the shell saves an edit still unsaved at once on close and at
+// quit, and writes nothing for a window without one.
 class NotesWindow : public QWidget {
 public:
     NotesWindow(const QString& project, Store* store, std::function<void()> onSaved,
@@ -41,23 +42,19 @@
     const QString& project() const { return note_->project(); }
     QPlainTextEdit* editor() const { return view_->editor(); }
 
-    // Cancels a pending delayed save and writes the text now; false when it was refused.
-    bool save() { return note_->save(); }
-    // Whether the close that is under way has saved the text already (once per close).
-    bool takeSavedOnClose() { return std::exchange(savedOnClose_, false); }
-
-    // Marks the close under way as saved, so noteWindowClosing does not write the text twice.
-    void markSavedOnClose() { savedOnClose_ = true; }
+    // Writes an unsaved edit now instead of after the delay; false when it was refused.
+    // An edit keeps a save pending until it is stored (a refused one is tried again), so
+    // without a pending save there is nothing to write. Writing anyway could replace the
+    // stored note with the empty text of a failed read, or be refused for no edit at all.
+    bool save() { return !note_->savePending() || note_->save(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (event->isAccepted() && onClose_) onClose_(this);
-        savedOnClose_ = false;
     }
 
 private:
-    bool savedOnClose_ = false;
     std::function<void(NotesWindow*)> onClose_;
     NoteModel* note_ = nullptr;
     NotesView* view_ = nullptr;
@@ -107,12 +104,10 @@
     NotesWindow* notes = asNotes(window);
     if (!notes) return true;
     for (const auto& [project, open] : noteWindows) {
-        if (open != window) continue;
-        // A note the store refuses keeps its window open, with the reason on its status line
-        // and the retries running: closing it would lose what was typed.
-        if (!notes->save()) return false;
-        notes->markSavedOnClose();
-        return true;
+        // An edit the store refuses keeps its window open, with the reason on its status line
+        // and the retries running: closing it would lose what was typed. A window without an
+        // unsaved edit may always close.
+        if (open == window) return notes->save();
     }
     return true;
 }
@@ -122,7 +117,8 @@
     if (!notes) return false;
     for (auto it = noteWindows.begin(); it != noteWindows.end(); ++it) {
         if (it->second == window) {
-            if (!notes->takeSavedOnClose()) notes->save();
+            // Writes nothing when noteWindowMayClose has just stored the edit.
+            notes->save();
             noteWindows.erase(it);
             window->deleteLater();
             return true;
